The shipped-shoe test follows a colour change through one gate only. On the track a second gate can come before the first colour has finished dissolving in, and no check covers that. The shoe should then show the second colour at once, the first gate's colour should be the one that leaves, and the fade should still end with the new colour whole and the old one gone. Please cover this on the shipped shoe. Also check that the old colour is part of the way through its fade while the new one is; today that is checked for the new colour alone.

The dissolve checks at the end of the sneaker test take one gate. They find the leaving material on the third renderer, require it to differ from `red`, and check that `red` has a `_DissolveAmount` strictly between 0 and 1. After `Frames(60)` they expect 0 on `red` and 1 on `leaving`. That describes a gate taken in isolation, with the fade left to finish undisturbed.

The harder case is a gate taken while the previous fade still runs. `Shoe::kDissolveDuration` is 1.5 seconds, which is 90 frames at the fixture's 60 frames a second, so two gates less than that apart overlap. `Shoe` is built for this: it keeps two copies for the fading-out colour and takes them in turn, because the earlier copy may still be fading when the next gate comes. If that alternation broke, the single-gate checks would still pass.

There is also a smaller gap in the present lines. Half-way through, only the arriving colour is measured. Suppose the arriving material stands at 0.5 and the leaving one has already jumped to 1. The two comparisons on `red` pass, and so do the final checks, although the old colour vanished instead of dissolving. With the leaving amount also required to be below 1, the same values fail at the half-way point.

I want the same two sets of expectations for one gate and for two, so I put them in the fixture as `ExpectFading` and `ExpectFadeOver`. Each takes the arriving and the leaving material. `ExpectFading` requires both amounts to lie strictly between 0 and 1, and `ExpectFadeOver` requires 0 and 1 exactly as the sneaker test does now. Both keep the fallback of -1, so a material that never had `_DissolveAmount` set fails the check instead of reading as 0. The sneaker test then calls these helpers and loses none of its checks.

The new test needs only two of the sneaker's parts, "Upper" and "UpperFade". A small `PartRenderer` looks each one up below `parentTransform` and returns null when the node or the renderer is missing, and the test asserts on that. I leave the sneaker test's own use of its renderers alone, because it has further uses for that list, such as the upper's `sharedMaterial()`.

For the second colour I avoid guessing the name of another material asset. `CreateInstance()` on the red material gives a distinct object with the same shader and properties, and I set a blue colour on it. Materials are compared by identity here, so a distinct object is what a second gate needs. The different colour also matters: it lets the test tell whether the look that leaves belongs to the first gate or to the second. The test holds the instance in a `std::shared_ptr`, hence the `<memory>` include.

The timing works out as follows. The first gate gives red, and 30 frames later, at 0.5 of the 1.5 seconds, both materials should be part of the way through. The second gate comes at that moment. One frame later "Upper" must show the second material, and "UpperFade" must show something that is neither red itself, nor the second material, nor the copy that was leaving before. After 45 more frames, 46 since the second gate, both amounts are again between the ends. After another 60 frames, 106 in all, the 90 frames of the fade are over and the amounts must be 0 and 1.

The comparison of `secondLeaving->color()` with `red->color()` is what pins the meaning of the case. If the shoe kept fading the colour it had before the first gate, the identity checks might still hold, yet the player would see the wrong colour dissolve away. The check against `firstLeaving` covers the other likely fault: with a single copy reused for both gates, the two pointers would be equal and the test would fail there.

I stop the mover before the first gate, as stopping the mover keeps the shoe from reaching gates of the track that would otherwise interfere. I do not assert what `_DissolveAmount` red itself ends with after it has been replaced. `Shoe` means a gate material to end whole, but how an interrupted fade gets there still has to be checked in its implementation, and this test is about what the shoe shows.

Because the helpers report failures at their own lines, the new test adds a `SCOPED_TRACE` after each gate, so a failure says how far the sequence had got. The comment at the top of the file lists what these tests cover, so it should mention the colour change as well. No game code has to change, since the expectations follow from what `Shoe` and `Material` already promise.

@@ -1,6 +1,7 @@
 // The player's shoe as the game ships it: the game scene loaded from the real assets folder,
 // a level built and the run started. What the fixtures cannot show: how the shipped
-// template lays out its nodes, and what its parts look like once built.
+// template lays out its nodes, what its parts look like once built, and how they change
+// colour at a gate.
 #include "game/GameManager.h"
 #include "game/GameplayController.h"
 #include "game/Obstacle.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
         return glm::inverse(mover_->Node().Rotation()) * shoe_->Node().Rotation();
     }
 
+    // The renderer of one of the sneaker's built parts; null if there is none.
+    Platform::MeshRenderer* PartRenderer(const char* part) const {
+        SceneNode* base = shoe_->parentTransform.Get();
+        SceneNode* node = base ? base->Find(part) : nullptr;
+        return node ? node->GetComponent<Platform::MeshRenderer>() : nullptr;
+    }
+
+    // A gate's colour and the one it replaces, both part of the way through their fade.
+    static void ExpectFading(const Platform::Material& arriving, const Platform::Material& leaving) {
+        EXPECT_GT(arriving.GetFloat("_DissolveAmount", -1), 0.0f);
+        EXPECT_LT(arriving.GetFloat("_DissolveAmount", -1), 1.0f);
+        EXPECT_GT(leaving.GetFloat("_DissolveAmount", -1), 0.0f);
+        EXPECT_LT(leaving.GetFloat("_DissolveAmount", -1), 1.0f);
+    }
+
+    // The same two once the fade is over: the new one whole, the old one gone.
+    static void ExpectFadeOver(const Platform::Material& arriving, const Platform::Material& leaving) {
+        EXPECT_FLOAT_EQ(arriving.GetFloat("_DissolveAmount", -1), 0.0f);
+        EXPECT_FLOAT_EQ(leaving.GetFloat("_DissolveAmount", -1), 1.0f);
+    }
+
     std::string previousRoot_;
     Game::GameplayController* gameplay_ = nullptr;
     PlayerController* mover_ = nullptr;
@@ -99,6 +122,41 @@
     EXPECT_LT(largestStep, 40.0f);
     EXPECT_GT(turned, 500.0f) << "the spin played";
     EXPECT_LT(Platform::Angle(ShoeOnRoad(), Platform::Quat(1, 0, 0, 0)), 2.0f) << "faces the road again";
+}
+
+TEST_F(ShippedShoeTest, AGateTakenDuringAFadeSendsTheFirstGatesColourAway) {
+    StartRun();
+    Platform::MeshRenderer* upper = PartRenderer("Upper");
+    Platform::MeshRenderer* upperFade = PartRenderer("UpperFade");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upperFade, nullptr);
+    auto* red = Platform::AssetCache::Load<Platform::Material>("materials/shoe_red");
+    ASSERT_NE(red, nullptr);
+    const std::shared_ptr<Platform::Material> blue = red->CreateInstance();
+    blue->SetColor(Platform::ColorRGBA(0.1f, 0.4f, 0.9f, 1.0f));
+
+    mover_->StopPlayer();  // no gate of the track's own comes in between
+    shoe_->OnEnterColorGate(red);
+    Frames(30);
+    SCOPED_TRACE("after the first gate");
+    const Platform::Material* firstLeaving = upperFade->sharedMaterial();
+    ASSERT_NE(firstLeaving, nullptr);
+    ExpectFading(*red, *firstLeaving);
+
+    shoe_->OnEnterColorGate(blue.get());
+    Frames(1);
+    SCOPED_TRACE("after the second gate");
+    EXPECT_EQ(upper->sharedMaterial(), blue.get());
+    const Platform::Material* secondLeaving = upperFade->sharedMaterial();
+    ASSERT_NE(secondLeaving, nullptr);
+    EXPECT_NE(secondLeaving, red);
+    EXPECT_NE(secondLeaving, blue.get());
+    EXPECT_NE(secondLeaving, firstLeaving) << "the first fade may still be writing to its copy";
+    EXPECT_EQ(secondLeaving->color(), red->color()) << "the first gate's colour is the one that leaves";
+    Frames(45);
+    ExpectFading(*blue, *secondLeaving);
+    Frames(60);
+    ExpectFadeOver(*blue, *secondLeaving);
 }
 
 TEST_F(ShippedShoeTest, TheSneakerIsOneMeshPerMaterialSizedLikeTheShoeAndStillDissolves) {
@@ -145,11 +203,9 @@
     const Platform::Material* leaving = renderers[2]->sharedMaterial();
     ASSERT_NE(leaving, nullptr);
     EXPECT_NE(leaving, red);
-    EXPECT_GT(red->GetFloat("_DissolveAmount", -1), 0.0f);
-    EXPECT_LT(red->GetFloat("_DissolveAmount", -1), 1.0f);
+    ExpectFading(*red, *leaving);
     Frames(60);
-    EXPECT_FLOAT_EQ(red->GetFloat("_DissolveAmount", -1), 0.0f);
-    EXPECT_FLOAT_EQ(leaving->GetFloat("_DissolveAmount", -1), 1.0f);
+    ExpectFadeOver(*red, *leaving);
 }
 
 // A template laid out the old way, the mover steering the shoe's own node, is reported when
